The firmware-update screen keeps its title and message in the old language when the player changes the language and comes back, because its texts are only written when the worker's status changes. A language switch should show up at the next redraw or update, for the title, message and button alike, while unchanged labels stay untouched.

Each update should also work from one status reading, so title, message, bar and dots agree. The waiting phase should carry the firmware-update title, a busy phase its message as soon as it is redrawn, and a failure reason that arrives after the status should still appear.

redraw() treats the worker's status as the only thing that can make the screen out of date. It reads the status, compares it with drawnStatus_ and returns when the two are equal. Every title it sets and every message it writes for the waiting, ready, done and failed phases sits behind that early return. The texts come from text(), which looks an id up in the current language, so the language is a second input that the comparison ignores.

The screen is built once with the rest of the user interface and stays alive, and onShow() does nothing but call redraw(). Suppose the player opens it, leaves, switches the language and comes back. The worker is still at FW_READY, which is 2, and drawnStatus_ is 2 from the first visit. The function returns at once, and the title and the confirm request stay in the old language until the update moves on.

Busy phases are half covered today. update() composes the in-progress message itself on every call, so that message follows a language switch, but the title above it comes from redraw() and does not. During a long copy the screen would then show a title in one language and a message in another. That split of work between the two functions is part of the cause, so I want one place that decides all the wording of a phase.

My approach is to let redraw() work out what the screen should say first and decide afterwards whether anything has to be touched. The switch fills a title id, a button id and a message string for the current status. Then redraw() compares the title label's text and message_ with the wanted texts. It returns early only when the status is the drawn one and both texts already match.

The obvious alternative is to remember the language number next to drawnStatus_. That needs a new member and so a change to the class declaration, and it would cover only the language. Comparing texts needs no new state and also catches other inputs of the message. Dropping the early return altogether would be simpler still, but update() runs on every pump loop, and rewriting labels and visibility each time would probably make the graphics library repaint for nothing.

Take the ready phase with values. In English the title is text 1066 and the message is text 1077. After setLanguage(1), update() under the present lines finds 2 equal to 2 and leaves both labels alone. Under the new lines the string comparison of the title, or of the message, finds a difference as long as the language has its own wording, so both are written again. The next update finds them equal and returns.

The failure reason gains from the same comparison. Today failReason() is read once, when status 9 is first seen. If the worker stored the status before the reason, the screen would read 0, add no reason text and never look again. With the new lines the message is composed on each redraw, so a reason of 3 that arrives one loop later brings in text 1080. I do not know that the worker uses that order, and its two setters still have to be checked, but the screen no longer depends on it.

The waiting phase needs a title now. At present its case sets no title and inherits whatever the ready phase left, which is READY_TITLE in the normal flow. If I kept that, a language change during the wait would have no title id to look up. Giving FW_WAITING the same READY_TITLE keeps the normal flow as it is, and it also gives a proper title to a screen that meets the waiting status first.

The button deserves care too. setSoftButtonText() only takes effect at the next refresh, and the waiting case calls refreshSoftButtons() while the ready case does not. After a cancel the status goes from 1 to 2, so the button's wording has to go from cancel to confirm, and whether it does depends on somebody else refreshing. The new lines handle both phases together: they set the text, then refresh. Phases without a button id skip this, so a refresh cannot disturb the button there.

In the ready phase I keep showing the button and hiding the bar after the refresh, so whatever the refresh does to the button, it ends up visible. The waiting phase still changes no visibility, as today. The block that follows, for FW_BACKING_UP and later, stays as it is. It now also runs when a dot changes the busy message, which only repeats a state the widgets already have, about twice a second.

update() has a second weakness: it asks the worker for the status up to three times, once for the busy test, once for the bar and once more inside redraw(). The worker runs on its own thread, so one pass can see 2 in the busy test and 3 in redraw(). The title then names the backup while the message still asks for confirmation until the next pass. I let redraw() run first and use drawnStatus_ for the bar and the dots, since it holds the status just drawn.

The order of the dots must survive this. Today a busy update writes the message with the current dots_ and only then advances the count. On a first busy update with dots_ at 0 and dotTime_ at 0, the message has no dot and dots_ becomes 1, because the realtime clock is far past zero. With redraw() first and the count afterwards, the result is the same: no dot shown, a count of 1, and one dot on the next update.

Two details keep unneeded work away. setTitle() skips the label when the text already matches, so a new dot does not rewrite the title twice a second, and setMessage() keeps its own check for a phase change such as 3 to 4, where only the title differs. A status without a case, such as 0, leaves the title id at NO_TEXT, so the texts are not compared and the starting message survives. With a null localizer the wanted title is an empty string, and the comparison settles after the first write.

A test should draw the ready phase, switch the localizer to French, call onShow() and expect the French title and message, then repeat this in a busy phase and after a failure. It should also check that the waiting phase carries the firmware-update title, that redraw() alone writes the busy message, and that a reason set after status 9 appears on the next update. The checks on titles, bar values and dot counts across update() calls should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of a firmware-update worker that runs on its own thread and lets the player
- * start it, or cancel it while it waits. The worker's status is the shared state: update() polls
- * it for the bar and the busy message, and redraw() changes title, text and button when the status
- * differs from the last one drawn. Soft button 0 starts or cancels depending on that status. The
+ * start it, or cancel it while it waits. The worker's status is the shared state: redraw() reads
+ * it, works out the title, message and button of that phase in the current language, and touches
+ * them when the status or a text differs from what is shown. update() redraws, then moves the bar
+ * and the dots by the status just drawn. Soft button 0 starts or cancels depending on it. The
  * worker state is held by reference and must outlive the screen, whose destructor cancels a
  * waiting worker or joins a running one.
  */
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +35,8 @@
 constexpr int READY_TITLE = 1066;
 constexpr int DONE_TITLE = 1072;
 constexpr int FAILED_TITLE = 1073;
+// Stands for no text id: a status without a title, a phase without a button.
+constexpr int NO_TEXT = 0;
 // Titles of the busy phases, status 3 to 7.
 constexpr std::array<int, 5> BUSY_TITLES = {1067, 1068, 1069, 1070, 1071};
 // Failure reasons 1 to 4; 5 has a text of its own.
@@ -94,12 +98,15 @@
 }
 
 void UiScreenFwUpdate::setTitle(int textId) {
+    const char* title = text(textId);
+    // A new dot in the message brings redraw() here with the title already shown.
+    if (std::strcmp(titleText(), title) == 0) return;
     // The label keeps the pointer, so the localizer's text has to stay valid while it is shown.
-    lv_label_set_text_static(frame_->titleLabel(), text(textId));
+    lv_label_set_text_static(frame_->titleLabel(), title);
 }
 
 void UiScreenFwUpdate::setMessage(std::string message) {
-    // update() calls this repeatedly with the same text, and the label is left alone then. An
+    // redraw() also comes here when the title alone changed, and the label is left alone then. An
     // empty message still goes through, because a new LVGL label shows a default text until it is
     // set.
     if (message == message_ && !message_.empty()) return;
@@ -109,31 +116,32 @@
 
 void UiScreenFwUpdate::redraw() {
     const std::int32_t status = worker_.status();
-    // drawnStatus_ starts at 0, so a status of 0 leaves the constructor's message and button as
-    // they are.
-    if (status == drawnStatus_) return;
-    drawnStatus_ = status;
+    // First what the screen has to say in this phase, in the current language; the labels are
+    // compared with it below. A status without a case here, such as 0, has no title id and leaves
+    // the title, the message and the button's text as they are.
+    int title = NO_TEXT;
+    int button = NO_TEXT;
+    std::string message;
     switch (status) {
         case storage::FW_WAITING:
-            setMessage(text(CHECKING_FOR_FILE));
-            setSoftButtonText(0, CANCEL_TEXT);
-            refreshSoftButtons();
+            title = READY_TITLE;
+            button = CANCEL_TEXT;
+            message = text(CHECKING_FOR_FILE);
             break;
         case storage::FW_READY:
-            setTitle(READY_TITLE);
-            setMessage(text(PRESS_CONFIRM));
-            setSoftButtonText(0, CONFIRM_TEXT);
-            setShown(softButton(0), true);
-            progress_.setVisible(false);
+            title = READY_TITLE;
+            button = CONFIRM_TEXT;
+            message = text(PRESS_CONFIRM);
             break;
         case storage::FW_DONE:
-            setTitle(DONE_TITLE);
-            setMessage(std::string(text(DONE_TITLE)) + "\n\n" + text(POWER_CYCLE));
+            title = DONE_TITLE;
+            message = std::string(text(DONE_TITLE)) + "\n\n" + text(POWER_CYCLE);
             break;
         case storage::FW_FAILED: {
-            setTitle(FAILED_TITLE);
+            title = FAILED_TITLE;
+            // Read on each redraw, so a reason stored after the status still shows.
             const std::int32_t reason = worker_.failReason();
-            std::string message = std::string(text(FAILED_TITLE)) + "\n\n";
+            message = std::string(text(FAILED_TITLE)) + "\n\n";
             // Reasons count from 1 and the table from 0: reason 1 takes 1078 and reason 4 takes
             // 1081. An unlisted reason adds no text, leaving the failure title and the power-cycle
             // request.
@@ -142,15 +150,37 @@
             } else if (reason == storage::FW_RESTORE_FAILED) {
                 message += RESTORE_FAILED_TEXT;
             }
-            setMessage(message + "\n\n" + text(POWER_CYCLE));
+            message += std::string("\n\n") + text(POWER_CYCLE);
             break;
         }
         default:
             if (!busy(status)) break;
-            // Only the title changes here, since update() writes the busy message with its dots.
             // Status 5 is index 2, text 1069.
-            setTitle(BUSY_TITLES[static_cast<std::size_t>(status - storage::FW_BACKING_UP)]);
-            break;
+            title = BUSY_TITLES[static_cast<std::size_t>(status - storage::FW_BACKING_UP)];
+            // The dots are part of the message, so the label changes when their number does.
+            message = std::string(text(IN_PROGRESS)) +
+                      std::string(static_cast<std::size_t>(dots_), '.') + "\n\n" +
+                      text(DO_NOT_TURN_OFF);
+            break;
+    }
+    // When the status is the one already drawn, a text that differs means another language,
+    // another number of dots or a late failure reason.
+    const bool newTexts = title != NO_TEXT && (std::strcmp(titleText(), text(title)) != 0 ||
+                                               message != message_);
+    if (status == drawnStatus_ && !newTexts) return;
+    drawnStatus_ = status;
+    if (newTexts) {
+        setTitle(title);
+        setMessage(std::move(message));
+    }
+    if (button != NO_TEXT) {
+        // A soft button shows its new text at a refresh, not before.
+        setSoftButtonText(0, button);
+        refreshSoftButtons();
+    }
+    if (status == storage::FW_READY) {
+        setShown(softButton(0), true);
+        progress_.setVisible(false);
     }
     // From the backup on there is no way back. A worker quicker than one pump loop can pass
     // from ready to its end unseen: the button goes and the bar comes for every later phase.
@@ -162,21 +192,18 @@
 }
 
 void UiScreenFwUpdate::update() {
-    if (busy(worker_.status())) {
-        // The dots are part of the message, so the label changes when their number does.
-        setMessage(std::string(text(IN_PROGRESS)) +
-                   std::string(static_cast<std::size_t>(dots_), '.') + "\n\n" +
-                   text(DO_NOT_TURN_OFF));
-        const platform::Nanos now = platform::realtimeNow();
-        if (now - dotTime_ > DOT_STEP) {
-            // The count runs 0, 1, 2, 3 and back to 0.
-            dots_ = (dots_ + 1) % 4;
-            dotTime_ = now;
-        }
-    }
-    // The bar follows the status on each update, while redraw() acts on a change alone.
-    progress_.setValue(static_cast<int>(static_cast<float>(worker_.status()) * BAR_PER_STATUS));
+    // The worker may move on at any moment. redraw() reads its status once, and the bar and the
+    // dots go by the status it drew, so all parts of one update agree.
     redraw();
+    progress_.setValue(static_cast<int>(static_cast<float>(drawnStatus_) * BAR_PER_STATUS));
+    if (!busy(drawnStatus_)) return;
+    // The message is already written, so a dot added here shows at the next redraw.
+    const platform::Nanos now = platform::realtimeNow();
+    if (now - dotTime_ > DOT_STEP) {
+        // The count runs 0, 1, 2, 3 and back to 0.
+        dots_ = (dots_ + 1) % 4;
+        dotTime_ = now;
+    }
 }
 
 void UiScreenFwUpdate::onSoftButton0Press() {
